The crash tests should also cover awkward inputs. Nothing checks that text with line breaks, quotes or backslashes survives an envelope whose format is one line per part, nor that an event with only an id and a whole-second time is encoded properly. The breadcrumb ring is not checked at the moment it becomes full, at a capacity of one, or after being cleared. The rate-limit table lacks an accepted response with Retry-After, and a 429 that limits other categories without a usable Retry-After. Mistakes there would lose or garble crash reports unnoticed. Please cover these cases; existing checks must stay.

The crash library has a contract that is mostly about boundaries: an envelope is an envelope header, an item header and a payload on one line each, the ring keeps a fixed number of breadcrumbs, and the server's wait comes from one of two headers. The inputs most likely to break such a contract are the odd ones, and these are what I want to add. The library itself needs no change, since I expect it to handle all of them already.

The envelope is the most important case, because it is split on line feeds. An exception message or a breadcrumb can easily contain a line break, a quote or a backslash, for instance when it carries a path or the output of another program. If such text reached the payload unescaped, the server would see more than three lines and the item length would no longer describe the event. The payload is a boost::json object, so serialization probably escapes these characters, but a test should pin it down.

I therefore use one text holding a carriage return, a line feed, a tab, quotes and a backslash, and I place it in the exception value, in a stack frame and in a breadcrumb message. The envelope must still split into three parts, the item length must equal the byte size of the third, and each of the three fields must parse back to the same text. Comparing the parsed value is better than searching the raw bytes for an escape sequence, because JSON permits several spellings of the same character and the test should not depend on one of them.

As a concrete example, the text begins with "first line", then a carriage return and a line feed, then "second". Today no check exercises that input, so an encoder that wrote the line feed raw could go unnoticed. With the new case, the same encoder would produce more than three lines and fail at the ASSERT_EQ on lines.size(), before anything indexes into the list.

The opposite extreme is an event that holds only an id and a timestamp. It has no exceptions, breadcrumbs, environment, release or contexts, yet it must still give three lines with a matching length, platform "native" and level "error", which are the defaults of crash::Event. I deliberately do not assert whether the empty parts are left out or written as empty values. The declarations do not promise either, so a check on it would fix an implementation detail.

That sparse event is also a good place for a time with no millisecond part. The declared format for instants always has three fractional digits, so 09:30 on 14 March 2026 must appear as "2026-03-14T09:30:00.000Z". A formatter that dropped a zero fraction would give a different string for this input, while a time with non-zero milliseconds would not reveal the fault.

Both envelope cases need the same encoding and splitting, so I put that in a small helper beside parseLine. It checks the final line feed, removes it and splits the rest. The check on the number of lines stays in each test, because ASSERT_EQ returns from the function it is in, and it has to stop the test itself before lines[2] is read.

For the ring, the present test adds 250 breadcrumbs in one loop and then looks at the result. By then 150 of them have been evicted, so the test says nothing about the moment the ring becomes full. BreadcrumbRing::add evicts only when size() already equals the capacity, which means the hundredth breadcrumb must fit without pushing anything out.

I split that loop at 100. After the numbers 0 to 99 the size must be 100 and the oldest message must be "0". Under the present lines nothing is observed at that point. The second loop then adds 100 to 249, so the final state is what it was before: 100 items, running from "150" to "249". The existing expectations on the front and the back keep their meaning, and the whole sequence of breadcrumbs is unchanged. A helper that builds a numbered breadcrumb avoids repeating the same initializer in each loop.

A capacity of one is the smallest ring that stores anything, and there every addition after the first replaces the sole item. Adding 0, 1 and 2 must leave exactly the number just added after each step. For the ring of capacity zero, the present test checks size() only, so I also check that items() is empty, as items() is what a reader of the trail receives.

Clearing deserves its own check because it must empty the ring without altering its limit. I fill a ring of capacity 3 past its limit, clear it, and expect size 0 and capacity 3. Adding 10 to 13 afterwards must leave three items from "11" to "13". This shows that no old breadcrumb comes back and that eviction still works after the reset.

In the rate-limit table, a Retry-After on a 500 is already expected to give no wait, but no row has one on a 200. Retry-After counts only on a 429, so status 200 with "30" must also give std::nullopt. At the other end, the row where only other categories are limited on a 429 has a Retry-After of "7" and expects 7s. The same limit header with no Retry-After, or with "soon", must fall back to 60s, since the limit on transactions does not concern error events and a 429 always asks for some wait. I also add a 429 whose limit covers all categories for 120 seconds alongside a Retry-After of "5", which must give 120s.

I prefer rows in the existing table to separate tests here, because the loop already names each case through SCOPED_TRACE and compares all of them in the same way. I leave out inputs whose result the declarations do not settle, such as a negative number of seconds or two limits that both cover errors. Guessing an answer for those would turn the test into a specification that nobody has agreed on.

@@ -24,6 +24,19 @@
 json::value parseLine(const QByteArray &line)
 {
     return json::parse(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+}
+
+// The lines of an envelope that holds the event, without their line ends.
+QList<QByteArray> envelopeLines(const crash::Event &event)
+{
+    const QByteArray envelope = crash::encodeEnvelope(event, testDsn(), {"test.sdk", "2.0"}, kAt.addSecs(1));
+    EXPECT_TRUE(envelope.endsWith('\n'));
+    return envelope.chopped(1).split('\n');
+}
+
+crash::Breadcrumb numberedCrumb(int number)
+{
+    return {kAt.addSecs(number), crash::Level::info, QStringLiteral("talker"), QString::number(number)};
 }
 
 } // namespace
@@ -84,6 +97,49 @@
     EXPECT_EQ(payload.at("sdk").at("name").as_string(), "test.sdk");
 }
 
+TEST(CrashEnvelope, TextWithLineBreaksAndQuotesStaysOnThePayloadsLine)
+{
+    const QString text = QStringLiteral("first line\r\nsecond\t\"quoted\" C:\\temp");
+    crash::Event event;
+    event.eventId = crash::newEventId();
+    event.timestamp = kAt;
+    event.exceptions.push_back({QStringLiteral("std::runtime_error"), text, {text}});
+    event.breadcrumbs.push_back({kAt, crash::Level::info, QStringLiteral("talker"), text});
+
+    const QList<QByteArray> lines = envelopeLines(event);
+    ASSERT_EQ(lines.size(), 3);
+    const json::object item = parseLine(lines[1]).as_object();
+    EXPECT_EQ(item.at("length").to_number<qint64>(), lines[2].size());
+
+    const json::object payload = parseLine(lines[2]).as_object();
+    const json::array &values = payload.at("exception").at("values").as_array();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].at("value").as_string(), text.toStdString());
+    EXPECT_EQ(values[0].at("stacktrace").at("frames").as_array()[0].at("function").as_string(),
+              text.toStdString());
+    const json::array &crumbs = payload.at("breadcrumbs").at("values").as_array();
+    ASSERT_EQ(crumbs.size(), 1u);
+    EXPECT_EQ(crumbs[0].at("message").as_string(), text.toStdString());
+}
+
+TEST(CrashEnvelope, AnEventWithOnlyAnIdAndAWholeSecondIsStillComplete)
+{
+    crash::Event event;
+    event.eventId = crash::newEventId();
+    event.timestamp = QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
+
+    const QList<QByteArray> lines = envelopeLines(event);
+    ASSERT_EQ(lines.size(), 3);
+    const json::object item = parseLine(lines[1]).as_object();
+    EXPECT_EQ(item.at("length").to_number<qint64>(), lines[2].size());
+
+    const json::object payload = parseLine(lines[2]).as_object();
+    EXPECT_EQ(payload.at("event_id").as_string(), event.eventId.toStdString());
+    EXPECT_EQ(payload.at("timestamp").as_string(), "2026-03-14T09:30:00.000Z");
+    EXPECT_EQ(payload.at("platform").as_string(), "native");
+    EXPECT_EQ(payload.at("level").as_string(), "error");
+}
+
 TEST(CrashEnvelope, AuthHeaderNamesVersionKeyAndClient)
 {
     EXPECT_EQ(
@@ -95,8 +151,12 @@
 {
     crash::BreadcrumbRing ring;
     EXPECT_EQ(ring.capacity(), 100u);
-    for (int i = 0; i < 250; ++i)
-        ring.add({kAt.addSecs(i), crash::Level::info, QStringLiteral("talker"), QString::number(i)});
+    for (int i = 0; i < 100; ++i)
+        ring.add(numberedCrumb(i));
+    ASSERT_EQ(ring.size(), 100u);
+    EXPECT_EQ(ring.items().front().message, QStringLiteral("0")) << "a ring just full has lost nothing";
+    for (int i = 100; i < 250; ++i)
+        ring.add(numberedCrumb(i));
     const auto items = ring.items();
     ASSERT_EQ(items.size(), 100u);
     EXPECT_EQ(items.front().message, QStringLiteral("150"));
@@ -105,6 +165,30 @@
     crash::BreadcrumbRing none(0);
     none.add({kAt, crash::Level::info, {}, QStringLiteral("x")});
     EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.items().empty());
+}
+
+TEST(CrashBreadcrumbRing, HoldsOneAtCapacityOneAndKeepsItsCapacityWhenCleared)
+{
+    crash::BreadcrumbRing one(1);
+    for (int i = 0; i < 3; ++i) {
+        one.add(numberedCrumb(i));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one.items().front().message, QString::number(i));
+    }
+
+    crash::BreadcrumbRing ring(3);
+    for (int i = 0; i < 5; ++i)
+        ring.add(numberedCrumb(i));
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.capacity(), 3u);
+    for (int i = 10; i < 14; ++i)
+        ring.add(numberedCrumb(i));
+    const auto items = ring.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.front().message, QStringLiteral("11"));
+    EXPECT_EQ(items.back().message, QStringLiteral("13"));
 }
 
 TEST(CrashRateLimits, TheServersWaitIsReadFromItsHeaders)
@@ -120,6 +204,7 @@
     };
     const Case cases[] = {
         {"accepted", 200, std::nullopt, std::nullopt, std::nullopt},
+        {"accepted with Retry-After", 200, std::nullopt, QByteArray("30"), std::nullopt},
         {"refused", 500, std::nullopt, QByteArray("30"), std::nullopt},
         {"429 with Retry-After", 429, std::nullopt, QByteArray("30"), 30s},
         {"429 without", 429, std::nullopt, std::nullopt, 60s},
@@ -129,6 +214,10 @@
          QByteArray("5"), 90s},
         {"other categories only", 200, QByteArray("300:transaction;session:key"), std::nullopt, std::nullopt},
         {"other categories, 429", 429, QByteArray("300:transaction:key"), QByteArray("7"), 7s},
+        {"other categories, 429 without", 429, QByteArray("300:transaction:key"), std::nullopt, 60s},
+        {"other categories, 429 with an unreadable value", 429, QByteArray("300:transaction:key"),
+         QByteArray("soon"), 60s},
+        {"all categories, 429", 429, QByteArray("120::organization"), QByteArray("5"), 120s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
